The end-to-end settings tests wait for a started program by looking into its log every 20 ms. Each look reads the log from its first byte and searches it again from the start, so the work grows with the log. It also competes with the program that is starting. The two-user lock test does this for every second-program log in the folder. A look should cost only what the log has gained since the look before. What counts as started, the time limits and the messages on failure should stay as they are.

The waits in these tests poll. In the named pipe test, `started` calls `readFile` on `wirewright.log` and searches the whole text for "Settings: ". In the lock test, `startedWithPatch` takes the whole text of a log and looks for a second "Success.". The sleep between looks is 20 ms and the limit is 20 seconds, so one wait can make up to about a thousand looks. Each of them copies the file through a string stream and scans it from position 0.

The cost of a look therefore follows the size of the log, not the amount of news in it. If a log holds 40 KB and gains 200 bytes between two looks, the present code reads and searches 40,200 bytes to judge those 200. This happens while the child is loading, so the test takes disk and processor time from the very start it is waiting for. In the lock test the second wait also repeats the whole read for each file whose name starts with "wirewright-".

I want an object that remembers how far it has read. `LogWatch` holds the path, the wanted text, how many more times that text must appear, and an offset. Each `seen()` opens the file, seeks to the offset, reads to the end and searches only the new bytes plus a short carry. With the same 40 KB log, the next look reads 200 bytes. I open the file by path each time rather than keeping one stream open, because the log often does not exist at the first look. A failed open makes `seekg` fail, and `seen()` returns false, just as an empty text from `readFile` does today.

A longer sleep would also reduce the work, but it would delay every wait and leave each look as expensive as before. Keeping the accumulated text and passing it to `startedWithPatch` would save the reading but not the searching. Counting matches as they arrive saves both, and it serves the two conditions with one class: one "Settings: " in the pipe test, two "Success." in the lock test.

The case that needs care is a marker cut in two by a look. Suppose the first look ends in "Success.\nSucc" and the next one brings "ess.\n". Today the second look finds both markers because it reads everything again. With the offset alone, the second marker would be lost and the wait would run to its limit. So `seen()` keeps the last `wanted_.size() - 1` characters, which is 7 for "Success.". The first look counts one marker and keeps "s.\nSucc"; the second completes "Success." and brings the count to zero. Since the carry is one character shorter than the marker, it can never hold a complete marker, so no marker is counted twice.

`waitFor` calls `ready()` once more after its loop, and the pipe test asserts `started()` again after its own. The answer must therefore hold once it is true. `seen()` returns true at once when nothing is left to find, so these repeated calls do not touch the file. In the lock test the watches must outlive a single look, so a map from path to `LogWatch` sits outside the lambda, and `try_emplace` makes a watch only for a log it has not met yet. The last matching entry still sets `secondLog`, as it does now.

In the pipe test I make the watch inside the loop, after the child has started, so each signal's program is read from offset 0. This all relies on the program only appending to its log during a start. That is probably so for a log file, but it is worth checking, because a log rewritten in place would be read from the wrong position.

No check changes. The assertions keep their conditions, and the failure output still comes from the `out-` files and `program.out`. These waits exercise the new class themselves: a marker that is missed shows as a wait that fails at its limit. `startedWithPatch` gives way to `patchStart`, which keeps the comment on why two "Success." lines mean that both reads are done.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "app/Application.h"
@@ -39,11 +40,38 @@
 // Who a root run acts as where permissions must hold: nobody.
 constexpr uid_t kOtherUser = 65534;
 
+// Waits for a text to appear `times` times in a log that a running program appends to.
+// Each look reads and searches only what was added since the last one.
+class LogWatch {
+public:
+    LogWatch(fs::path log, std::string wanted, int times = 1)
+        : log_(std::move(log)), wanted_(std::move(wanted)), left_(times) {}
+    // Once true, it stays true. A log that is not there yet holds nothing.
+    bool seen() {
+        if (left_ <= 0) return true;
+        std::ifstream in(log_, std::ios::binary);
+        if (!in.seekg(read_)) return false;
+        std::ostringstream added;
+        added << in.rdbuf();
+        const std::string text = added.str();
+        read_ += static_cast<std::streamoff>(text.size());
+        tail_ += text;
+        for (std::size_t at = tail_.find(wanted_); at != std::string::npos; at = tail_.find(wanted_, at + 1)) --left_;
+        // Too short to hold the text whole, so nothing is counted twice.
+        if (tail_.size() >= wanted_.size()) tail_.erase(0, tail_.size() - wanted_.size() + 1);
+        return left_ <= 0;
+    }
+
+private:
+    fs::path log_;
+    std::string wanted_;
+    int left_;
+    std::streamoff read_ = 0;
+    std::string tail_;  // the end of what was read: the text may be cut in two by a look
+};
+
 // Both reads of a start (autoload.wrp and the command line's patch) are done.
-bool startedWithPatch(const std::string& log) {
-    const std::size_t first = log.find("Success.");
-    return first != std::string::npos && log.find("Success.", first + 1) != std::string::npos;
-}
+LogWatch patchStart(const fs::path& log) { return LogWatch(log, "Success.", 2); }
 
 std::string title(ProgramRun& run) { return run.window().windowTitle().toStdString(); }
 
@@ -330,7 +358,8 @@
                        "XDG_STATE_HOME=" + (folder / "state").string(), WW_PROGRAM, "--device", "null"},
                       (folder / "program.out").string());
         ASSERT_TRUE(program.started());
-        const auto started = [&] { return readFile(folder / "wirewright.log").find("Settings: ") != std::string::npos; };
+        LogWatch settingsLine(folder / "wirewright.log", "Settings: ");
+        const auto started = [&] { return settingsLine.seen(); };
         for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
              !started() && program.running() && std::chrono::steady_clock::now() < end;)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -384,14 +413,17 @@
         return ready();
     };
     std::unique_ptr<Child> first = start(a, (folder / "a.wrp").string());
-    ASSERT_TRUE(waitFor([&] { return startedWithPatch(readFile(folder / "wirewright.log")); }))
+    LogWatch firstStart = patchStart(folder / "wirewright.log");
+    ASSERT_TRUE(waitFor([&] { return firstStart.seen(); }))
         << readFile(folder / ("out-" + std::to_string(a.uid)));
     EXPECT_EQ(fs::status(folder / "autoload.wrp.lock").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     std::unique_ptr<Child> second = start(b, (folder / "b.wrp").string());
     fs::path secondLog;
+    std::map<fs::path, LogWatch> secondStarts;  // kept from look to look
     ASSERT_TRUE(waitFor([&] {
         for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with("wirewright-") && startedWithPatch(readFile(entry.path())))
+            if (entry.path().filename().string().starts_with("wirewright-") &&
+                secondStarts.try_emplace(entry.path(), patchStart(entry.path())).first->second.seen())
                 secondLog = entry.path();
         return !secondLog.empty();
     })) << readFile(folder / ("out-" + std::to_string(b.uid)));
